The random round-trip test of the box can take a wrong outcome for a right one. It decides from how quickly a deletion completes whether the key was absent, so a deletion of a live key that does nothing passes. A write that never finishes counts as landed, a failure of any kind counts as a planned one, and the outcome of compactions made among the writes is ignored. The test should judge outcomes by its own model, accept only file errors as failures, and also check what the box shows while writes are pending.

The round-trip test makes a small batch of random operations, waits for them, updates a `std::map` called `model` with those that succeeded, and compares the box with that map. This is only as strong as the step that decides what each operation did. In the present code that step believes the box in several places where it should be checking it.

The clearest case is deletion. After calling `deleteKey`, the test sets `op.wrote = !op.result.isDone()`, and an operation that did not write leaves the model alone. But `isDone()` says when a result completed, not whether the key existed. The inference holds only if deletions of absent keys always complete at once and deletions of live keys never do. The box's interface promises only that nothing is written for an absent key.

Suppose the model holds the key `node-0` and `deleteKey` wrongly does nothing for it and returns a completed result. Today `isDone()` is true, `wrote` becomes false, and `node-0` stays in the model. The box still returns its value, the two agree, and the check passes although the deletion was lost. The opposite mistake is possible too: if the append of a correct deletion landed before the call returned, the model would keep a key that the box has rightly dropped, and the test would blame the box.

The waiting loop has a similar hole. `test::settle` returns whether the result finished before its time limit, and the loop drops that return value. A result that is still pending after the limit is not failed, so the code goes on to apply its effects to the model as if the append had landed. Since memory changes as soon as a write is made, the box would agree with the model, and a write that hangs would pass after a long wait.

Failures are accepted too freely as well. The test plans write failures through `files->writePlan`, and those should come back as `BoxFileError`, which is what the file interface promises for a failed operation. The loop looks only at `isFailed()`. If a value could not be encoded and its write failed with `BoxFormatError`, the test would count it among the planned failures and leave the model unchanged, which matches a box whose memory never changed.

Compactions lose their outcome altogether, because the result of `box->compact()` is discarded. A compaction at the end of a batch may also still be running when the event queue has been drained and `writePlan` is cleared, if its work takes more than those few passes. I want to keep its result and wait for it under the same rule as a write: it either completes or fails with a file error. Box files that refuse a write during compaction are a recoverable case, so a planned failure there must not break the test.

For deletion, the simplest repair would be to ask `box->get` just before the call. I prefer not to, because the box would again be the judge of its own state: a lookup that loses a key would also tell the test that the key was absent. The test already has what it needs, namely the model and the operations made so far in the batch. `modelAfter` starts from a copy of the model and replays, in order, every operation that wrote and has not failed. The key is live exactly when that map contains it.

Counting pending operations matters here. Take a live key that is deleted twice in one batch, where the first deletion later fails. When the second deletion is made, the first is pending, so the replay drops the key and the second gets `wrote` equal to false. Once the first has failed, the replay skips it as failed and the second as a deletion that wrote nothing, so the key is back in the model. That matches a box that rolled back the first deletion and never wrote the second. Looking only at the model from before the batch would wrongly treat the second deletion as a write.

With the same replay, the silent `node-0` deletion is caught. The map contains the key, so `wrote` is true whatever the result says. The result is not failed, so the replay erases the key, while the box still counts it as live. The comparison then fails on the key count, before it even gets to `node-0` itself.

The replay also gives a state to compare before anything is waited for. The box promises that `get` sees every write at once, yet the present test looks only after a batch has ended. I therefore split the comparison into `checkHolds`, which takes the expected map, and `checkAll`, which passes it the model, so the existing calls stay as they are. Right after a batch is made, `checkHolds` compares the box with `modelAfter(ops)`. When the writes have ended, the same function yields the new model, which replaces the hand-written update inside the waiting loop.

The waiting rule goes into one helper, `expectLandedOrFileError`, used for writes and compactions alike. An unfinished result is a fatal failure, because continuing would build on an unknown state, while a failure of the wrong type is reported without stopping. I keep the compactions in their own vector rather than among the operations, so that `failures` goes on counting writes only. Waiting for a compaction at the end of its batch means the next batch no longer starts on top of it, but later writes of the same batch are still made before it is waited for.

No new random numbers are drawn, so each seed keeps choosing the same keys, values and planned failures. Copying the map a few times per batch is cheap at this size. What the test pins down afterwards is that pending writes are visible, that deletions of live keys take effect, that every operation ends, and that planned faults surface as `BoxFileError`. The comment above the test has to say this too, because it speaks only of writes that landed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/base/fake_clock.h"
+#include "core/storage/box_error.h"
 #include "core/storage/box_frame_table.h"
 #include "core/storage/box_store.h"
 #include "tests/core/storage/box_fs_helper.h"
@@ -199,11 +200,22 @@
   BoxStore store{clock, files};
 };
 
+// Waits for the end of a write or a compaction. One that never ends must not
+// pass for one that landed, and a planned write failure comes back as a file
+// error; any other error is a fault of the box.
+void expectLandedOrFileError(const SharedResult<>& result) {
+  ASSERT_TRUE(test::settle(result)) << "the operation never ended";
+  if (result.isFailed()) {
+    EXPECT_THROW(result.get(), BoxFileError);
+  }
+}
+
 }  // namespace
 
 // Writes land or roll back, compactions run between and behind writes, and
-// the box is reopened from its file now and then; at every point the box
-// holds what the writes that landed say, in memory and after reopening.
+// the box is reopened from its file now and then. While writes are pending the
+// box shows them all; once they have ended it holds what the writes that
+// landed say, in memory and after reopening.
 TEST_F(BoxFrameTableBoxTest, RoundTripsThroughWritesDeletionsFailuresCompactionAndReopening) {
   const std::vector<ModelKey> keys = collidingBoxKeys(120);
   for (const unsigned seed : {11u, 12u}) {
@@ -216,19 +228,20 @@
     int failures = 0;
     int reopenings = 0;
 
-    const auto checkAll = [&](const char* when) {
+    const auto checkHolds = [&](const char* when, const std::map<ModelKey, BoxValue>& expected) {
       SCOPED_TRACE(when);
-      ASSERT_EQ(box->liveKeyCount(), model.size());
+      ASSERT_EQ(box->liveKeyCount(), expected.size());
       for (const ModelKey& key : keys) {
-        const auto it = model.find(key);
+        const auto it = expected.find(key);
         const std::optional<BoxValue> stored = box->get(key.boxKey());
-        if (it == model.end()) {
+        if (it == expected.end()) {
           ASSERT_FALSE(stored.has_value()) << key.text << key.integer;
         } else {
           ASSERT_EQ(stored, it->second) << key.text << key.integer;
         }
       }
     };
+    const auto checkAll = [&](const char* when) { checkHolds(when, model); };
 
     // Half the keys come from a few hot ones, so that writes in one batch
     // often share keys.
@@ -242,10 +255,28 @@
       std::vector<std::pair<ModelKey, std::optional<BoxValue>>> effects;
     };
 
+    // What the box must hold after `ops` on top of the model: the writes that
+    // have not failed, pending ones included, in the order they were made.
+    const auto modelAfter = [&](const std::vector<Op>& ops) {
+      std::map<ModelKey, BoxValue> after = model;
+      for (const Op& op : ops) {
+        if (!op.wrote || op.result.isFailed()) continue;
+        for (const auto& [key, value] : op.effects) {
+          if (value) {
+            after[key] = *value;
+          } else {
+            after.erase(key);
+          }
+        }
+      }
+      return after;
+    };
+
     for (int round = 0; round < 250; ++round) {
       // A few writes at once, some of them failing, so that roll-backs meet
       // later pending writes of the same keys.
       std::vector<Op> ops;
+      std::vector<SharedResult<>> compactions;
       const int batch = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < batch; ++i) {
         files->writePlan.push_back(random() % 4 == 0);
@@ -263,31 +294,26 @@
           op.result = box->putMany(std::move(entries));
         } else if (dice < 9) {
           const ModelKey key = pickKey();
+          // The model says whether the key is there, not the box or its timing.
+          op.wrote = modelAfter(ops).contains(key);
           op.result = box->deleteKey(key.boxKey());
-          op.wrote = !op.result.isDone();
           op.effects.emplace_back(key, std::nullopt);
         } else {
           // A compaction queued behind the writes keeps the frames they replaced.
-          box->compact();
+          compactions.push_back(box->compact());
           continue;
         }
         ops.push_back(std::move(op));
       }
-      for (Op& op : ops) {
-        test::settle(op.result);
-        if (op.result.isFailed()) {
-          ++failures;
-          continue;
-        }
-        if (!op.wrote) continue;
-        for (const auto& [key, value] : op.effects) {
-          if (value) {
-            model[key] = *value;
-          } else {
-            model.erase(key);
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkHolds("while the writes are pending", modelAfter(ops)));
+      for (const Op& op : ops) {
+        ASSERT_NO_FATAL_FAILURE(expectLandedOrFileError(op.result));
+        if (op.result.isFailed()) ++failures;
+      }
+      for (const SharedResult<>& compaction : compactions) {
+        ASSERT_NO_FATAL_FAILURE(expectLandedOrFileError(compaction));
+      }
+      model = modelAfter(ops);
       test::drainEvents();
       files->writePlan.clear();
       ASSERT_NO_FATAL_FAILURE(checkAll("after a batch of writes"));
